The sound writer tests say too little about the audio itself. The packet test compares just one coded byte per packet, the left sample of its first frame, and its tone is the same in both channels. A writer that swapped the channels or damaged the rest of a packet would therefore still pass. The tests should check every sample of that packet data, and the stored samples of 16-bit, 8-bit and float sounds. Packet sounds should also play back correctly from memory and from a stream file, matching what `sndw::decoded` promises, with channels that can be told apart.

The packet test walks through all packets of a streamed sound, but it looks at the coded audio in one place per packet. It compares `s.data[p + 6]` with the µ-law code of `frames[2 * first]`, which is the left sample of the packet's first frame. With packets of 1000 bytes and 6 bytes of mark and frame count, up to 994 bytes can hold samples, and all but one of them go unread.

The signal makes this weaker still. `sndw::tone` is documented as giving the same sine in every channel, so in this test the left and right samples of a frame are always equal. Even a comparison of every byte would accept a writer that put the right channel first. The signal and the comparison therefore have to change together.

There is a second gap behind the first. The header declares `sndw::decoded`, which promises the 16-bit samples a player gives for some frames: exact for 16-bit and float, the top byte for 8-bit, and the µ-law loss for packets. As far as I know the tests do not hold the writer's bytes against that promise, and code that relies on `decoded` to predict playback probably trusts it without question. I want tests that start from the stored bytes and arrive at those samples.

For the signal I add a small helper, `channel_tones`, which calls `sndw::tone` once per channel with one channel each and interleaves the results. The first channel gets 440 Hz and the second 880 Hz. I prefer this to `index_coded` as the main signal because index-coded frames do not sweep smoothly through positive and negative levels, and because its channel 1 always has bit 0x4000 set. Two tones cover both signs in both channels and still start at silence.

An example shows the difference. At 48000 Hz and amplitude 0.5, frame 1 of the 440 Hz tone is about 943. Under the present lines that value stands in both channels, so exchanging them changes no byte. With `channel_tones` the same frame holds about 943 on the left and about 1883 on the right. These have different µ-law codes, so an exchange fails at that sample.

In the packet test the single comparison becomes a loop over `2u * n` coded bytes. Its index 0 is exactly the byte compared today, so no check is lost. Before the loop I assert that the 6 leading bytes and the samples fit in 1000 bytes, and that `first + n` does not pass 20000 frames. Without those two assertions, a wrong frame count would make the test read beyond `frames` instead of failing cleanly. The comparisons inside the loop are fatal, because one shifted packet would otherwise print hundreds of failures.

For playback I write `play_packets` in the test. It takes the block size, packet count, channel count and packet size out of the asset's header, finds each packet and decodes its samples. I could call `sndw::packet_position` for the positions, as the packet test does, but then the writer's own arithmetic would be checking itself. Computing the position from the header fields is what a real player has to do, so it also shows that the fields are sufficient.

The padded layout is where this matters. With packets of 1000 bytes, a 32 KB block holds 32 whole packets, so packet 32 starts at byte 32768 of the data when padded, and at byte 32000 when the packets lie back to back. A sound of 20000 stereo frames needs at least 41 packets, because each has room for at most 497 frames. The second block is therefore reached, and a wrong jump between blocks cannot hide.

The helper stops at the first packet that would run past the bytes or whose count exceeds its packet. It then returns too few samples, and the comparison with `sndw::decoded` fails on the length. That is simpler than reporting errors from inside the helper, and it keeps the reads within the buffer.

The other codecs get their own test, which reads the asset from byte 32 on. For 16 bits the stored value must equal the source sample. For float I compare with the sample divided by 32768 and allow one 16-bit step. The documentation calls float exact but does not say whether the scale is 32768 or 32767, and I do not want a test to fix a detail that is not promised. `sndw::decoded` itself must still return float samples exactly.

Eight-bit data needs similar care, since the documentation does not say which byte value stands for silence. Both tones start at 0, so the first stored byte is the silent level, and I measure the others from it. A sample of 1026 must then lie 4 above that level and a sample of -1026 must lie 5 below it, which is what an arithmetic shift by 8 gives. For `sndw::decoded` I compare the top byte alone, because the top byte is all that it promises to keep.

Packets held in memory are a case of their own, since the table stands between the header and the data. The documented order puts the data at 32 plus 4 bytes per packet, and the asset must end where the data ends. I play such a sound from the asset itself, once in mono and once in stereo. In mono a frame is a single byte, so a frame count that was silently treated as stereo would show up. The same test compares `sndw::decoded` with a µ-law round trip of each source sample, so that the expected side is not taken on trust.

Streamed sounds are finally read from where they end up. I write one sound with packets back to back and one padded, place both data in one file with `stream_file`, and play each from its reported offset using its own header. This ties the asset, the layout and the file together, and a block position counted from the start of the file instead of the start of the data would fail for the second sound. The index-coded signal gets a smaller addition: its three frames pass through `sndw::decoded` as 16-bit and as float, and each must still name its index, including the carry from 0x12345FFF to 0x12346000.

The work stays inside the tests and needs only `<vector>` as a further include, which the code here uses already. Each expectation comes from the documented layout or from checks that stand beside it. I deliberately leave the padding bytes alone, both after the samples of a packet and at the end of a block, because no value is promised for them and a player skips them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/audio/sound_writer.h"
 
@@ -18,6 +19,41 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof(T));
   return v;
+}
+
+// Interleaved frames with another tone in each channel: 440 Hz in the first, 880 Hz in the second.
+// sndw::tone gives every channel the same samples, so swapped channels would go unnoticed with it.
+std::vector<int16_t> channel_tones(uint32_t rate, uint32_t channels, uint32_t frames) {
+  std::vector<int16_t> out(size_t{frames} * channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    const std::vector<int16_t> one = sndw::tone(rate, 1, frames, 440.0 * (c + 1), 0.5);
+    for (size_t f = 0; f < frames; ++f) out[f * channels + c] = one[f];
+  }
+  return out;
+}
+
+// Plays a packet sound from its bytes alone: the header in `asset`, and the packets that begin at
+// `start` in `bytes`. It stops at a packet that does not fit, so a broken layout gives too few
+// samples.
+std::vector<int16_t> play_packets(const sndw::Bytes& asset, const sndw::Bytes& bytes, size_t start) {
+  const size_t block = at<uint16_t>(asset, 2) * size_t{1024};
+  const size_t packets = at<uint16_t>(asset, 6);
+  const size_t channels = at<uint16_t>(asset, 18);
+  const size_t packet_bytes = at<uint16_t>(asset, 28);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < packets; ++i) {
+    size_t p = start + i * packet_bytes;
+    if (block != 0) {
+      // Only whole packets lie in a block; the rest of it is padding.
+      const size_t per_block = block / packet_bytes;
+      p = start + i / per_block * block + i % per_block * packet_bytes;
+    }
+    if (p + packet_bytes > bytes.size()) break;
+    const size_t coded = at<uint16_t>(bytes, p + 4) * channels;
+    if (6 + coded > packet_bytes) break;
+    for (size_t j = 0; j < coded; ++j) out.push_back(sndw::mulaw_decode(bytes[p + 6 + j]));
+  }
+  return out;
 }
 
 TEST(SoundWriter, HeaderFieldsFollowTheCodec) {
@@ -60,7 +96,7 @@
 }
 
 TEST(SoundWriter, PacketsCarryAVaryingFrameCountAndTheTableCountsDecodedBytes) {
-  const std::vector<int16_t> frames = sndw::tone(48000, 2, 20000, 440.0, 0.5);
+  const std::vector<int16_t> frames = channel_tones(48000, 2, 20000);
   for (const bool padded : {false, true}) {
     const sndw::Description d{sndw::Codec::Packets, 2, 48000, true, padded, 1000};
     sndw::Sound s;
@@ -94,8 +130,13 @@
       // The first frame of the packet is its first sample, µ-law coded.
       const uint32_t first = (i == 0 ? 0 : s.table[i - 1]) / 4;
       // The coded samples begin at byte 6, after the 4-byte mark and the 2-byte frame count. The
-      // source is interleaved, so frame number first has its left sample at 2 * first.
-      EXPECT_EQ(s.data[p + 6], sndw::mulaw_encode(frames[2 * first]));
+      // source is interleaved, so frame number first has its left sample at 2 * first, and the
+      // packet's other samples follow in the same order.
+      ASSERT_LE(6u + 2u * n, 1000u) << i;
+      ASSERT_LE(first + n, 20000u) << i;
+      for (uint32_t j = 0; j < 2u * n; ++j) {
+        ASSERT_EQ(s.data[p + 6 + j], sndw::mulaw_encode(frames[2 * first + j])) << i << ", " << j;
+      }
     }
     EXPECT_EQ(decoded, 20000u * 4);
     // Since the counts differ between packets, a position in the sound has to come from the table,
@@ -104,6 +145,58 @@
     EXPECT_EQ(at<uint32_t>(s.asset, 8), s.data.size());
     // The last packet also takes its full 1000 bytes, and no padding follows it.
     EXPECT_EQ(s.data.size(), sndw::packet_position(d, s.packets - 1) + 1000u);
+  }
+}
+
+TEST(SoundWriter, SampleDataHoldsEachSampleInItsChannel) {
+  const std::vector<int16_t> frames = channel_tones(44100, 2, 1000);
+  for (const sndw::Codec codec : {sndw::Codec::Pcm16, sndw::Codec::Pcm8, sndw::Codec::Float}) {
+    const sndw::Description d{codec, 2, 44100};
+    sndw::Sound s;
+    std::string error;
+    ASSERT_TRUE(sndw::write(d, frames, &s, &error)) << error;
+    const size_t sample_bytes = at<uint16_t>(s.asset, 30) / 8;
+    ASSERT_EQ(s.asset.size(), 32 + frames.size() * sample_bytes);
+    EXPECT_EQ(s.data, sndw::Bytes(s.asset.begin() + 32, s.asset.end()));
+    const std::vector<int16_t> heard = sndw::decoded(d, frames);
+    ASSERT_EQ(heard.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const size_t pos = 32 + i * sample_bytes;
+      if (codec == sndw::Codec::Pcm8) {
+        // The first sample is silent, so the others are measured from its byte. Eight bits keep
+        // the top byte of a sample.
+        const int level = static_cast<int8_t>(s.asset[pos] - s.asset[32]);
+        ASSERT_EQ(level, frames[i] >> 8) << i;
+        ASSERT_EQ(heard[i] >> 8, frames[i] >> 8) << i;
+        continue;
+      }
+      if (codec == sndw::Codec::Pcm16) {
+        ASSERT_EQ(at<int16_t>(s.asset, pos), frames[i]) << i;
+      } else {
+        // Full scale is 1.0; the tolerance is one 16-bit step.
+        ASSERT_NEAR(at<float>(s.asset, pos), frames[i] / 32768.0, 1.0 / 32768.0) << i;
+      }
+      ASSERT_EQ(heard[i], frames[i]) << i;
+    }
+  }
+}
+
+TEST(SoundWriter, PacketsInMemoryPlayBackFromTheAsset) {
+  for (const uint32_t channels : {1u, 2u}) {
+    const std::vector<int16_t> frames = channel_tones(48000, channels, 5000);
+    const sndw::Description d{sndw::Codec::Packets, channels, 48000, false, false, 1000};
+    sndw::Sound s;
+    std::string error;
+    ASSERT_TRUE(sndw::write(d, frames, &s, &error)) << error;
+    // The table stands between the header and the data.
+    ASSERT_EQ(s.data_offset, 32u + 4u * s.packets);
+    ASSERT_EQ(s.asset.size(), s.data_offset + s.data.size());
+    const std::vector<int16_t> heard = sndw::decoded(d, frames);
+    EXPECT_EQ(play_packets(s.asset, s.asset, s.data_offset), heard);
+    ASSERT_EQ(heard.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(heard[i], sndw::mulaw_decode(sndw::mulaw_encode(frames[i]))) << i;
+    }
   }
 }
 
@@ -147,6 +240,14 @@
   const std::vector<int16_t> f = sndw::index_coded(3, 0x12345FFFu);
   EXPECT_EQ(sndw::index_of(f[0], f[1]), 0x12345FFF);
   EXPECT_EQ(sndw::index_of(f[2], f[3]), 0x12346000);
+  // The exact codecs lose no bit, so each frame still names its index after playing.
+  for (const sndw::Codec codec : {sndw::Codec::Pcm16, sndw::Codec::Float}) {
+    const std::vector<int16_t> heard = sndw::decoded({codec, 2, 48000}, f);
+    ASSERT_EQ(heard.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sndw::index_of(heard[2 * i], heard[2 * i + 1]), 0x12345FFF + i);
+    }
+  }
   EXPECT_EQ(sndw::index_of(0, 0), -1);
   const std::vector<int16_t> zero = sndw::index_coded(1);
   // Index 0 must read back as 0, not as the -1 of silence, so even the first frame cannot be two
@@ -175,4 +276,21 @@
   EXPECT_EQ(file[6144], 2);
 }
 
+TEST(SoundSignals, StreamedSoundsPlayFromTheirPlacesInTheFile) {
+  const std::vector<int16_t> frames = channel_tones(48000, 2, 20000);
+  const sndw::Description tight{sndw::Codec::Packets, 2, 48000, true, false, 1000};
+  const sndw::Description padded{sndw::Codec::Packets, 2, 48000, true, true, 1000};
+  sndw::Sound a;
+  sndw::Sound b;
+  std::string error;
+  ASSERT_TRUE(sndw::write(tight, frames, &a, &error)) << error;
+  ASSERT_TRUE(sndw::write(padded, frames, &b, &error)) << error;
+  std::vector<uint32_t> offsets;
+  const sndw::Bytes file = sndw::stream_file({&a.data, &b.data}, &offsets);
+  ASSERT_EQ(offsets.size(), 2u);
+  // The blocks of the padded sound count from the start of its data, not of the file.
+  EXPECT_EQ(play_packets(a.asset, file, offsets[0]), sndw::decoded(tight, frames));
+  EXPECT_EQ(play_packets(b.asset, file, offsets[1]), sndw::decoded(padded, frames));
+}
+
 }  // namespace
